The mirror pass ignores failures. A mirror whose shader has no normal or position, or whose normal has no usable length, is still reflected through a meaningless plane. A failed stencil mark or a failed reflected repaint does not stop the steps after it. An exception during a mirror's draws can leave the stencil test, write masks, winding, matrix stack, blending or the "keep the lists" flag wrong for later drawing. Such a mirror should be left out, or its blend omitted when the reflected repaint fails. That state should be restored however the pass ends. Working mirrors must look as they do now.

The mirror pass handles each mirror in a fixed sequence: it marks the mirror's pixels in the stencil, builds a reflection from the shader's plane, captures the frame, repaints the lists through the reflection and blends the captured picture back. Each of these steps relies on the one before it. Four of them report whether they worked, and the present code drops all four answers. That is the first half of the problem.

The second half is how state is restored. The code sets GL state, makes calls that can fail, and restores the state in plain statements further down. This covers only the path that runs from top to bottom. As soon as I add a way to leave a mirror early, or a call throws, the restoring statements are passed over. The two halves therefore have to be solved together.

The plane comes first. `GetVector` returns false and leaves its output untouched when the name has no entry, yet the results for "normal" and "position" are ignored. The default values of `normal` and `position` then go through `RowTimes` into `CMatrix::Reflection`, whose contract asks for a unit normal. A missing parameter thus silently becomes a plane that nobody chose.

Take a shader that stores the normal (0, 0, 0, 0). `RowTimes` gives zero for any finite matrix, and the documented mapping x - 2(n.x - d)n becomes x, so the reflection is the identity. The present code still switches to `GL_CW` and repaints the lists at their own places with the winding reversed. With the new check the squared length is 0, the plane is refused, and the loop moves on to the next mirror before any mask or matrix is touched.

For a normal of (0, 1, 0, 0) and an identity bucket matrix, the squared length is 1 and the plane is accepted. The same two products are passed to `CMatrix::Reflection`, in the same order as today. I do not normalise the vector, although a scaled bucket matrix would give a length other than 1. Normalising would change the picture of mirrors that draw today, which is a different question from handling a failure.

I put the check in a small helper, `MirrorPlane`, which reads both vectors, transforms them and judges the result. It tests the transformed normal, because that is what the reflection uses: a matrix that flattens the normal to zero is as useless as a zero parameter. Requiring the squared length to be greater than zero also rejects NaN, and `std::isfinite` rejects an infinite one. I read the plane before the mark, since a mirror without one has no use for a mark.

Next is the mark itself. `CShader::Render` documents 0 as success, and `result` starts at 0. Suppose pass 0 sets `result` to 1. Today the value is never looked at: the code goes on to capture, repaint and blend against a stencil that may hold no mark or only part of one. In the new code the mark's state is restored first, then a nonzero `result` ends this mirror. Nothing has been captured or reflected for it by then, so only the mark's own state needs undoing.

The third ignored answer is the one from `Repaint`. If it is anything but `RENDER_OK`, the reflected lists cannot be trusted, and blending the captured picture over them makes no sense. I must not leave the loop with a `continue` here, though. With peeling in use, the end of the body binds `m_peelFrameFBO` again, and jumping past that would leave the next mirror on the wrong framebuffer. I therefore keep the answer in `reflected` and make the blend draw depend on it, while the rest of the body still runs.

The exceptions are a practical concern, because this stretch allocates. An empty `CPtr` allocates a janitor, the overlay has to be made, and `MakeBucket` returns a new bucket. If one of these throws today, the blend stays enabled, the winding stays `GL_CW`, one matrix stays on the stack and the stencil test stays on. If `Repaint` throws, `m_clearListsAfterRepaint` stays false, and later repaints would probably keep buckets that they should drop.

One way is to catch everything around the loop body, undo the state and rethrow. The handler would then need to know how far the body had got, because popping a matrix that was never pushed is an error too. Repeating the restoring calls before each early exit has the same weakness and goes stale easily. An object whose destructor undoes one step, created right after that step, ties the undo to what has really happened.

I use one general `CScopeExit` that holds a `std::function`, rather than one class per piece of state. The restoring calls then stand next to the calls they undo, and the lambda for the list flag can reach a private member because it is written inside a member function. The lambdas capture nothing or only `this`, so the usual standard libraries store them without an allocation. That matters, since a guard that throws while being built would protect nothing.

Destruction order needs a look. The guards in the loop body run in reverse: blending goes off first, then the matrix is popped and the winding returns to `GL_CCW`, which matches the present order. The framebuffer is now bound for peeling before those calls rather than after them, and none of them depends on the binding. The mark and the list flag need a block of their own, because their state must be back before the next step starts and not at the end of the body.

Some things I leave alone on purpose. `RenderMirrors` is declared void in `CRenderer.h`, so a mirror that is left out does not change the result of the command, and an exception still travels on to the caller. The guards do not cover the framebuffer binding: an exception during the capture can still leave the copy's framebuffer bound. I assume the next activation of the target binds its own, which should be checked separately. The result of the final blend draw stays unused, as no later step of that mirror depends on it.

The tests should use a mirror shader that records its calls. With no "normal", or with a zero one, it should see neither a `Render` nor a `CaptureReflection` call, and a healthy mirror after it should still get all of its steps. A shader that reports 1 from pass 0 should see no capture, and afterwards the colour and depth masks should be true and the matrix depth unchanged. A shader that throws from pass 1 should leave the blend and stencil tests disabled and the winding at `GL_CCW`. A picture comparison of a normal mirror pins down that nothing else moved.

@@ -1,9 +1,15 @@
 // The mirror pass: each mirror's area marked in the stencil, the frame so
 // far captured, the lists drawn through the mirror's reflection inside the
 // mark, and the capture blended back over them by the mirror's shader.
+// A mirror without a usable plane, or whose mark fails, is left out; the
+// stencil, winding, matrix and blend state is put back even then.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "render/buckets/CRenderBucket.h"
 #include "render/frame/CReflectionCapture.h"
@@ -27,6 +33,33 @@
         for (int i = 0; i < 4; ++i)
             out[j] += v[i] * d[4 * i + j];
     return out;
+}
+
+// Runs its function when the scope ends: at its close, when a mirror is
+// skipped or when an exception passes through. Made right after the state
+// it puts back was set.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~CScopeExit() { m_restore(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    const std::function<void()> m_restore;
+};
+
+// The mirror plane of shader taken through matrix. False when the shader has
+// no normal or position, or the normal's length is zero or not finite.
+bool MirrorPlane(const CShader& shader, const CMatrix& matrix, CVector4& point, CVector4& normal)
+{
+    CVector4 ownNormal, ownPosition;
+    if (!shader.GetVector("normal", ownNormal) || !shader.GetVector("position", ownPosition))
+        return false;
+    point = RowTimes(ownPosition, matrix);
+    normal = RowTimes(ownNormal, matrix);
+    const float lengthSquared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
                                  {-vw, 0, 2 * vw, 2 * vh}};
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_STENCIL_TEST);
+    const CScopeExit stencilDone([] { glDisable(GL_STENCIL_TEST); });
     glClearStencil(0);
     for (size_t b = 0; b < m_mirrorBuckets.size(); ++b) {
         CRenderBucket* bucket = m_mirrorBuckets[b].get();
@@ -62,6 +96,9 @@
         auto* capture = dynamic_cast<CReflectionCapture*>(shader);
         if (capture == nullptr)
             continue;
+        CVector4 point, normal;
+        if (!MirrorPlane(*shader, bucket->Matrix(), point, normal))
+            continue;  // no plane to reflect the lists in
         // Mark the mirror's visible pixels with 1.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_FALSE);
@@ -69,20 +106,27 @@
         glStencilOp(GL_REPLACE, GL_KEEP, GL_REPLACE);
         PushBucketMatrix(bucket->Matrix());
         int result = 0;
-        shader->Render(result, 0, bucket, this);
-        glStencilFunc(GL_EQUAL, 1, 0xFFFFFFFFu);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glPopMatrix();
+        {
+            // After the mark, draws write again but only inside it.
+            const CScopeExit markDone([] {
+                glStencilFunc(GL_EQUAL, 1, 0xFFFFFFFFu);
+                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+                glDepthMask(GL_TRUE);
+                glPopMatrix();
+            });
+            shader->Render(result, 0, bucket, this);
+        }
+        if (result != 0)
+            continue;  // no reliable mark to keep the reflection inside
 
-        CVector4 normal, position;
-        shader->GetVector("normal", normal);
-        shader->GetVector("position", position);
-        const CMatrix reflection =
-            CMatrix::Reflection(RowTimes(position, bucket->Matrix()), RowTimes(normal, bucket->Matrix()));
+        const CMatrix reflection = CMatrix::Reflection(point, normal);
         glFrontFace(GL_CW);  // the reflection reverses the winding
         glPushMatrix();
+        const CScopeExit reflectionDone([] {
+            glPopMatrix();
+            glFrontFace(GL_CCW);
+        });
         glMultMatrixf(reflection.Data());
         capture->SetReflectionOffset(0.0, 0.0);
         capture->SetReflectionScale(1.0, 1.0);
@@ -108,17 +152,22 @@
             m_target->BindFramebuffer(support);
 
         // The lists through the reflection, kept for the direct repaint.
-        m_clearListsAfterRepaint = false;
-        Repaint(false, false);
-        m_clearListsAfterRepaint = true;
+        bool reflected = false;
+        {
+            m_clearListsAfterRepaint = false;
+            const CScopeExit repaintDone([this] { m_clearListsAfterRepaint = true; });
+            reflected = Repaint(false, false) == RENDER_OK;
+        }
 
-        // The captured picture blended back over the reflection.
+        // The captured picture blended back over the reflection, if there is one.
         glEnable(GL_BLEND);
+        // Later passes must not blend unless they ask to.
+        const CScopeExit blendDone([] { glDisable(GL_BLEND); });
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         CRenderOverlay overlay =
             CreateColourOverlay(Colour(1.0f, 0.0f, 0.0f, 1.0f, 0), 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
         capture->SetOverlay(overlay);
-        if (overlay) {
+        if (overlay && reflected) {
             CPtr<CVertexBufferObject> buffer;
             if (m_resourceManager)
                 buffer = m_resourceManager->AcquireBuffer();
@@ -130,14 +179,9 @@
             if (m_resourceManager)
                 m_resourceManager->ReleaseBuffer(used);
         }
-        // Later passes must not blend unless they ask to.
-        glDisable(GL_BLEND);
-        glPopMatrix();
-        glFrontFace(GL_CCW);
         if (peeling)
             BindRenderFramebuffer(m_peelFrameFBO);
     }
-    glDisable(GL_STENCIL_TEST);
 }
 
 }  // namespace OrvalisSDK
